A run of the test BBS can hang or leave processes behind. The time limit for the door is fixed at 60 seconds. When it passes, only the door process is ended, and its status looks like an ordinary exit with 1. The wait for the caller to close its side has no limit.

Accept `--timeout SECONDS` (1 to 3600, default 60) before NODE, and apply it to the door and then to that wait. Print `timeout door` or `timeout caller` when the limit is reached. Processes the door started should end with the door on a timeout, and otherwise when the BBS ends.

The program waits in two places once the door is started, and the two are treated differently. `WaitForSingleObject` on the door uses `kDoorTimeout`, which is 60'000 milliseconds and cannot be changed from the command line. The `recv` loop after `shutdown` has no limit at all: it goes on until `recv` returns zero or an error. If the caller keeps its side open, the loop blocks and the final `unread` line is not printed.

A small case shows the second problem. Suppose the door exits with two bytes, `ab`, still in the socket, and the caller never closes. Today the first `recv` returns 2, the second one blocks, and the program stays there. With a limit of 5 seconds, the bytes are collected in the same way, the wait ends after about 5 seconds, and the output has `timeout caller` followed by `unread 6162`. The bytes that did arrive are therefore still reported.

The door's own timeout is bounded but hard to interpret. `TerminateProcess` gives the door exit code 1, so the output is `status 1`, which is also what a door that fails by itself with code 1 produces. I want to keep that status, because a test may already look for it, so the distinction has to come from a separate line. `timeout door` is printed before `status 1`, and only when the wait did not succeed.

Ending only the door process is also too little. `TerminateProcess` does not touch processes that the door has started. The door is created with handle inheritance, so a child of the door may well hold the caller's socket and the output files too, if the door passes its handles on. Such a child can go on reading the socket while the program collects the unread bytes. It can also outlive the whole test.

Windows has a direct answer to this, the job object. A process placed in a job normally brings its children into the same job, and `TerminateJobObject` ends them together. The alternative would be to take a snapshot of the process list and follow parent ids, but that races with processes being created, and parent ids can be reused. The job needs less code and leaves the bookkeeping to the system.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. The program keeps the only handle, because `CreateJobObjectA` with null attributes gives a handle that the door does not inherit. The system closes that handle when the program ends, even if a test harness kills it, and whatever is left in the job ends then. This changes one thing for a door that exits normally but leaves a background process: that process now ends with the test BBS at the latest. For a test tool I consider that the right result.

The order of starting matters. If the door ran before it was in the job, it could start a child in the gap, and that child would stay outside. So `CreateProcessA` gets `CREATE_SUSPENDED`, the process is assigned to the job, and `ResumeThread` lets it run. If the assignment or the resume fails, the suspended door must not be left behind. I print the failure first, so that `GetLastError` still belongs to the call that failed, then terminate the door and return 1.

Assigning to a job can fail on old Windows versions when the BBS itself already runs inside a job, since nested jobs arrived with Windows 8. I could ignore the failure and go on with a weaker cleanup, but then the promise about the door's children would silently not hold. A `failed:` line that names the step is easier to deal with, and it matches how the program treats a failed `CreateProcess`. Whether any test machine is affected still has to be checked, though I expect none.

For the wait on the caller, a receive timeout on the socket would look simplest. It limits each `recv` separately, though, so a caller that sends a byte now and then could keep the loop alive indefinitely. I therefore compute one end time with `GetTickCount64` and give `select` only the time that remains before each `recv`. The result is false when that time is used up, and true when the caller closes or the connection fails. An error on the socket still ends the reading without a timeout line, as it does now.

The limit needs a way in from the command line that leaves existing invocations alone. I accept `--timeout SECONDS` only as the first argument, before NODE. With `--timeout 5 node door.exe -x`, the present program takes `--timeout` as the node directory and `5` as the door. With the option, `limit` becomes 5000, `first` is 3, the node is `argv[3]`, and the command line is built from `argv[4]` on. An argument spelled `--timeout` after DOOR still goes to the door untouched.

The number has to be checked strictly, because a typing error must not turn into a strange limit. `std::from_chars` skips no spaces and takes no sign for an unsigned value, and it leaves the value at 0 when it fails or the number is too large. Requiring that it stops at the end of the text, with a value from 1 to 3600, rejects an empty text, `5s`, `-1` and `0` alike. All of these give the usage text and exit code 2. The upper bound also keeps the multiplication by 1000 far away from overflow and from the value of `INFINITE`.

Without the option, `first` is 1, so the test `argc - first < 2` rejects the same argument counts as `argc < 3`. The door keeps its 60 seconds. The caller's wait gets 60 seconds of its own, counted from the end of the door rather than shared with it, so a slow door does not use up the time the caller needs to read and close. A run in which both finish in time prints the same lines as before.

A test should pin down three runs with a short limit. A door that sleeps too long should give `timeout door` and `status 1`, and a child it started should be gone afterwards. A caller that sends `ab` and stays connected should give `timeout caller` and `unread 6162`. A prompt door with a caller that closes should print neither timeout line. A value such as `0` or `5s` should end with exit code 2 before any port is printed.

@@ -3,7 +3,13 @@
 // inheritable, writes its handle for %H into the door's command line and
 // into door32.sys, and runs the door with handle inheritance.
 //
-//   paxlor_test_bbs NODE DOOR [ARGUMENT...]
+//   paxlor_test_bbs [--timeout SECONDS] NODE DOOR [ARGUMENT...]
+//
+// SECONDS, from 1 to 3600 and 60 by default, limits the run of the door
+// and after it, counted anew, the wait for the caller to close its side.
+// At the limit it prints "timeout door" and ends the door with the
+// processes the door started, or prints "timeout caller" and reads no
+// further.  Processes that outlive the door end with this program.
 //
 // It prints "port N" once it listens, then runs DOOR in NODE with standard
 // output and error on NODE\door.out and NODE\door.err, and prints
@@ -12,6 +18,7 @@
 // caller reads all the door sent.
 #include <winsock2.h>  // and windows.h, after it
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,7 +27,8 @@
 
 namespace {
 
-constexpr DWORD kDoorTimeout = 60'000;
+constexpr DWORD kDefaultLimit = 60'000;  // milliseconds
+constexpr unsigned kMaxSeconds = 3600;
 
 std::string WithHandle(std::string text, const std::string& handle) {
   for (std::size_t at = 0; (at = text.find("%H", at)) != std::string::npos; at += handle.size())
@@ -52,6 +60,46 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The seconds in milliseconds, or 0 if they are no whole number from 1 to
+// kMaxSeconds.
+DWORD Milliseconds(const std::string& seconds) {
+  unsigned value = 0;  // and still 0 if from_chars fails
+  const char* const end = seconds.data() + seconds.size();
+  if (std::from_chars(seconds.data(), end, value).ptr != end || value > kMaxSeconds) return 0;
+  return value * 1000;
+}
+
+// A job whose processes end when its handle closes, so at the latest when
+// this program ends, however it ends.  The handle is not inheritable.
+HANDLE KillOnClose() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+  return job;
+}
+
+// Reads what the caller sent until it closes its side or the connection
+// fails; false if neither happens within the limit.
+bool ReadToEnd(SOCKET caller, DWORD limit, std::string* unread) {
+  const ULONGLONG end = GetTickCount64() + limit;
+  char buffer[512];
+  for (ULONGLONG now; (now = GetTickCount64()) < end;) {
+    const long left = static_cast<long>(end - now);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(caller, &ready);
+    timeval wait{left / 1000, left % 1000 * 1000};
+    const int count = select(0, &ready, nullptr, nullptr, &wait);
+    if (count == 0) return false;
+    const int n = count < 0 ? count : recv(caller, buffer, sizeof buffer, 0);
+    if (n <= 0) return true;
+    unread->append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 int Fail(const char* what) {
   std::printf("failed: %s (%lu)\n", what, GetLastError());
   return 1;
@@ -60,11 +108,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: paxlor_test_bbs NODE DOOR [ARGUMENT...]\n", stderr);
+  int first = 1;  // the index of NODE
+  DWORD limit = kDefaultLimit;
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    limit = Milliseconds(argv[2]);
+    first = 3;
+  }
+  if (limit == 0 || argc - first < 2) {
+    std::fputs("usage: paxlor_test_bbs [--timeout SECONDS] NODE DOOR [ARGUMENT...]\n", stderr);
     return 2;
   }
-  const std::string node = argv[1];
+  const std::string node = argv[first];
   WSADATA data{};
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return Fail("WSAStartup");
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -99,7 +153,7 @@
   }
 
   std::string command;
-  for (int i = 2; i < argc; ++i)
+  for (int i = first + 1; i < argc; ++i)
     command += (command.empty() ? "" : " ") + Quoted(WithHandle(argv[i], handle));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -108,14 +162,25 @@
   startup.hStdOutput = Inheritable(node + "\\door.out");
   startup.hStdError = Inheritable(node + "\\door.err");
   PROCESS_INFORMATION door{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, node.c_str(), &startup,
-                      &door))
+  const HANDLE job = KillOnClose();
+  if (job == nullptr) return Fail("job");
+  // Suspended, so that the door is in the job before it can start a
+  // process of its own.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      node.c_str(), &startup, &door))
     return Fail("CreateProcess");
+  if (!AssignProcessToJobObject(job, door.hProcess) ||
+      ResumeThread(door.hThread) == static_cast<DWORD>(-1)) {
+    const int failed = Fail("start in job");
+    TerminateProcess(door.hProcess, 1);
+    return failed;
+  }
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   DWORD status = 0;
-  if (WaitForSingleObject(door.hProcess, kDoorTimeout) != WAIT_OBJECT_0) {
-    TerminateProcess(door.hProcess, 1);
+  if (WaitForSingleObject(door.hProcess, limit) != WAIT_OBJECT_0) {
+    std::printf("timeout door\n");
+    TerminateJobObject(job, 1);
     WaitForSingleObject(door.hProcess, INFINITE);
   }
   GetExitCodeProcess(door.hProcess, &status);
@@ -125,9 +190,7 @@
   // of what was sent, and closes its side.
   shutdown(caller, SD_SEND);
   std::string unread;
-  char buffer[512];
-  for (int n; (n = recv(caller, buffer, sizeof buffer, 0)) > 0;)
-    unread.append(buffer, static_cast<std::size_t>(n));
+  if (!ReadToEnd(caller, limit, &unread)) std::printf("timeout caller\n");
   closesocket(caller);
   std::printf("unread ");
   for (unsigned char c : unread) std::printf("%02x", c);
